The frames in the scan-out check find their lines by polling, but they do it with interrupts on. A key pressed while a frame is being drawn can therefore hide the start of one or more lines. The changes still to come in that frame then land too low, and the picture is wrong for a frame. Counting the display lines is already protected from this.

Please give the frames of every screen the same protection, from the vertical retrace to their last change. The pictures must stay as they are, and interrupts must be on again when a frame returns.

The screens change registers and DAC entries while the beam draws, and they find the right moment by counting lines from the start of the display. The count is only as good as the polling behind it. If the processor is elsewhere when one line ends and the next begins, that start goes unseen and the count falls behind the beam.

The file already recognises this danger in one place. `count_display_lines` waits for the retrace and then calls `pc::disable_interrupts()`, and its comment gives the reason: a key's interrupt that takes longer than a line's blanking would hide the start of the next line. The frames themselves have no such protection. `run_bands`, `run_split_set_above` and `run_latched` all call `skip_lines` without touching the interrupt flag.

A concrete case shows the effect. Take `run_bands` with `first_line` 100 and `second_line` 300, and suppose a key's interrupt begins during line 40 and its handler returns during line 45. `skip_lines` probably polls display enable once for each line, so the starts of lines 41 to 45 go unseen. The second band colour is then written at line 105 instead of line 100.

The error does not stay with the first change. The second wait in `run_bands` is `second_line - first_line`, which is 200 lines counted from wherever the first change landed. The third colour therefore arrives at line 305. A handler that hides one line probably does no visible harm on these screens, but a slow one can move a band boundary far enough to show in a screenshot.

With interrupts held off from the retrace, the same key press waits. The changes land at lines 100 and 300, and the handler runs as soon as the last change is made and interrupts come back on. The key is delayed by part of a frame and is not lost, because the request stays pending until the processor accepts it.

The smallest fix would be a disable and enable pair in each of the four run functions. I do not like that, because the four functions share one shape: wait for the retrace, perhaps change something there, wait for the display, then alternate `skip_lines` with a change. Four copies of the interrupt handling would have to stay in step, and a later screen could easily leave it out.

Putting the pair inside `skip_lines` is the other obvious place, and it is wrong. Interrupts would come back on between two counted stretches, and a pending key would be served exactly there, just before the next stretch begins. The second change would then be late again. The protection has to cover the whole run from the retrace to the last change.

So I let each screen describe its frame as data. `Screen` keeps its name and set-up, and in place of `run` it gets a `change_in_retrace` function and up to two `LineChange` entries, each a scan line and the function to call there. `run_frame` then becomes the only code that walks a frame, and it is the natural owner of the interrupt flag. An entry whose `make` is null ends the list, so `split_from_retrace` can give an empty list and `split_set_above` a list with one entry.

The order of events in each frame stays as it is now. The band screens write colour 0 in the retrace and colours 1 and 2 at their lines. `split_from_retrace` sets line compare in the retrace and returns once the display has started. `split_set_above` clears it in the retrace and sets it again at `split_written_at_line`. The latched screen changes nothing in the retrace and writes its two pairs of start address and panning during the display.

`run_frame` computes each wait as the next change's line minus the current one, in `uint16_t`. If two lines were ever listed in the wrong order, the subtraction would wrap to a huge count, and with interrupts off the program would appear to hang. The band lines come from shared constants, so I check their order at compile time beside the definitions for the planar and the unchained set-ups. The latched screen uses the unchained pair, so the second check covers it too.

The step from retrace to protected counting is now needed twice, so I give it one small helper, `begin_undisturbed_frame`, and move the explanation there. `count_display_lines` uses it in place of its own two calls. The sequence is the same, so its result is not affected. Waiting for the retrace with interrupts still on keeps the masked time short, since that wait can last most of a frame.

The length of the masked stretch is acceptable. `count_display_lines` already keeps interrupts off through an entire display, until the next retrace, and a frame stops at its last change, which is earlier than that. One point still has to be checked: whether `intro::set_dac` or the other display calls touch the interrupt flag themselves. If one of them re-enabled interrupts, the stretch after the first change would be open again.

Callers see one new effect, which is that `run_frame` returns with interrupts enabled whatever their state on entry. The program and the host test both call `count_display_lines` before they run a screen's frames, and that function already ends by enabling interrupts, so this matches the state they have. A screen number out of range still does nothing, and it leaves the interrupt flag alone.

A test should pin the interrupt state as well as the pictures. On the software PC it could check that the flag is clear when the line changes are written and set after `run_frame` returns, for all five screens. It should also check that an out-of-range screen number leaves the flag as it was. The picture comparisons should pass with their expectations unchanged, because the same values are written at the same lines.

@@ -46,6 +46,7 @@
 
 constexpr uint16_t planar_first_line = planar_band_lines[0];
 constexpr uint16_t planar_second_line = planar_band_lines[1];
+static_assert(planar_first_line < planar_second_line, "run_frame counts from one change down to the next");
 
 uint8_t row_colours[640];
 
@@ -61,21 +62,20 @@
     set_band_palette();
 }
 
-void run_bands(uint16_t first_line, uint16_t second_line) {
-    intro::wait_retrace_start();
-    intro::set_dac(background, 1, band_colours[0]);
-    wait_for_display_start();
-    skip_lines(first_line);
-    intro::set_dac(background, 1, band_colours[1]);
-    skip_lines(static_cast<uint16_t>(second_line - first_line));
-    intro::set_dac(background, 1, band_colours[2]);
-}
+// The changes of a band screen's frame, in the order the beam meets them: the first in the
+// retrace, the others at the two band lines.
+void show_first_band() { intro::set_dac(background, 1, band_colours[0]); }
+
+void show_second_band() { intro::set_dac(background, 1, band_colours[1]); }
+
+void show_third_band() { intro::set_dac(background, 1, band_colours[2]); }
 
 // ---------------------------------------------------------------------------------------------
 // The unchained 256-colour set-up: 400 scan lines, two to a frame row of 320 pixels.
 
 constexpr uint16_t unchained_first_line = unchained_band_lines[0];
 constexpr uint16_t unchained_second_line = unchained_band_lines[1];
+static_assert(unchained_first_line < unchained_second_line, "run_frame counts from one change down to the next");
 
 template <typename Pixel>
 void fill_unchained(Pixel pixel) {
@@ -119,22 +119,14 @@
     intro::set_pixel_panning(split_panning);
 }
 
-// Line compare set in every retrace: the split as a static picture, set during the frame.
-void run_split_from_retrace() {
-    intro::wait_retrace_start();
-    intro::set_split_line(split_line);
-    wait_for_display_start();
-}
-
-// Line compare cleared in the retrace and set again during the display, above its line: the
-// CRT controller compares it with the line counter at every line, so the split is in this frame.
-void run_split_set_above() {
-    intro::wait_retrace_start();
-    intro::set_split_line(no_split);
-    wait_for_display_start();
-    skip_lines(split_written_at_line);
-    intro::set_split_line(split_line);
-}
+// The two split screens change line compare alone.
+// split_from_retrace sets it in every retrace: the split as a static picture.
+// split_set_above clears it in the retrace and sets it again during the display, above its line:
+// the CRT controller compares it with the line counter at every line, so the split is in this
+// frame.
+void set_split() { intro::set_split_line(split_line); }
+
+void clear_split() { intro::set_split_line(no_split); }
 
 // Start address and panning, each written twice during the display: both are latched at the
 // vertical retrace, so every frame shows the second pair, whole; the first never shows.
@@ -142,30 +134,62 @@
 
 void set_up_latched() { intro::set_split_line(no_split); }
 
-void run_latched() {
-    intro::wait_retrace_start();
-    wait_for_display_start();
-    skip_lines(unchained_first_line);
+void write_first_pair() {
     intro::set_start_address(latched_first_start);
     intro::set_pixel_panning(1);
-    skip_lines(static_cast<uint16_t>(unchained_second_line - unchained_first_line));
+}
+
+void write_second_pair() {
     intro::set_start_address(latched_start);
     intro::set_pixel_panning(latched_panning);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The screens, each with its frame as data: what it changes in the retrace and what at the start
+// of which scan line. run_frame plays it, the same way for every screen.
+
+// A change made at the start of scan line `line`, counted from the display's first, line 0.
+struct LineChange {
+    uint16_t line;
+    void (*make)();
+};
+
+constexpr uint8_t max_line_changes = 2;
 
 struct Screen {
     const char* name;
     void (*set_up)();
-    void (*run)();
+    void (*change_in_retrace)();
+    // From the top of the display down; an entry without a `make` ends the list.
+    LineChange line_changes[max_line_changes];
 };
 
+void change_nothing() {}
+
 const Screen screens[screen_count] = {
-    {"bands_12h", set_up_planar_bands, [] { run_bands(planar_first_line, planar_second_line); }},
-    {"bands_unchained", set_up_unchained_bands, [] { run_bands(unchained_first_line, unchained_second_line); }},
-    {"split_from_retrace", set_up_split, run_split_from_retrace},
-    {"split_set_above", [] {}, run_split_set_above},
-    {"start_and_panning_latched", set_up_latched, run_latched},
+    {"bands_12h",
+     set_up_planar_bands,
+     show_first_band,
+     {{planar_first_line, show_second_band}, {planar_second_line, show_third_band}}},
+    {"bands_unchained",
+     set_up_unchained_bands,
+     show_first_band,
+     {{unchained_first_line, show_second_band}, {unchained_second_line, show_third_band}}},
+    {"split_from_retrace", set_up_split, set_split, {}},
+    {"split_set_above", change_nothing, clear_split, {{split_written_at_line, set_split}}},
+    {"start_and_panning_latched",
+     set_up_latched,
+     change_nothing,
+     {{unchained_first_line, write_first_pair}, {unchained_second_line, write_second_pair}}},
 };
+
+// Waits for the vertical retrace and turns interrupts off for the line counting that follows: a
+// key's interrupt taking longer than a line's blanking would hide the start of the next line.
+// The caller turns them on again.
+void begin_undisturbed_frame() {
+    intro::wait_retrace_start();
+    pc::disable_interrupts();
+}
 
 }  // namespace
 
@@ -194,9 +218,24 @@
         screens[screen].set_up();
 }
 
+// Interrupts are off from the retrace to the last change, since one missed line would move every
+// change after it; they are on when this returns.
 void run_frame(uint8_t screen) {
-    if (screen < screen_count)
-        screens[screen].run();
+    if (screen >= screen_count)
+        return;
+    const Screen& current = screens[screen];
+    begin_undisturbed_frame();
+    current.change_in_retrace();
+    wait_for_display_start();
+    uint16_t line = 0;
+    for (const LineChange& change : current.line_changes) {
+        if (change.make == nullptr)
+            break;
+        skip_lines(static_cast<uint16_t>(change.line - line));
+        change.make();
+        line = change.line;
+    }
+    pc::enable_interrupts();
 }
 
 void wait_for_display_start() {
@@ -211,11 +250,9 @@
     }
 }
 
-// With interrupts off: a key's interrupt taking longer than a line's blanking would hide the
-// start of the next line.
+// With interrupts off through the whole display, as run_frame has them up to its last change.
 uint16_t count_display_lines() {
-    intro::wait_retrace_start();
-    pc::disable_interrupts();
+    begin_undisturbed_frame();
     intro::wait_retrace_end();
     uint16_t lines = 0;
     bool was_enabled = false;
